The changed-only write benchmark measures a single case, 50 changed prices out of 10000 articles. That shows `--changed-from` paying off for a small edit, but not how the gain shrinks as more of the table changes. Please also measure 500 and 5000 changed prices, and have each changed-only run report how its line traffic compares with writing that table whole. Existing benchmark names should stay.

`writeArticles` builds the old table, sets field 3 of 50 records to "123.45" and writes the result either whole or with `--changed-from`. The 50 and the spacing of 200 records are literals in the loop, so `WriteChangedArticles` can only describe a very sparse edit. Someone deciding when a changed-only write is worthwhile needs denser edits too. They also need the traffic expressed against the whole write, which today means comparing the `bytes` of two separate benchmarks by hand.

I make the number of changes a parameter of `writeArticles` and derive the spacing as `kArticles / changes`. The present expression, `7 + 200 * k`, cannot simply take another step. With 5000 changes the step is 2, and the last three values of `k` give records 10001, 10003 and 10005, which `TableWorkspace` rejects with `std::out_of_range`. Wrapping with `(6 + step * k) % kArticles + 1` turns those into 1, 3 and 5. As long as `changes` divides `kArticles`, the records are all distinct, and the comment states that condition. With 50 changes the step is still 200, so the first record is 7 and the last is 9807, exactly as now, and the existing benchmarks keep their input table.

For the comparison, I write the same new table whole once more, with a trace, after the timed iterations. The write that first puts the old table on the register could probably be traced instead, but its prices may differ in length from the new ones, so its byte count is not quite the right denominator. Using the new file compares two ways of sending the same table. The extra run comes after the loop, so it enters neither the iteration times nor `wall_ms`. The probe bytes come off it as well, to match how the header comment describes the other figures. If that write fails, the benchmark is skipped with the same error text that a failed iteration uses, because a percentage of a partial write would mislead.

I considered attaching arguments to `WriteChangedArticles` itself, but the library appends each argument to the benchmark name, and results saved under the present name would no longer line up. A separate `WriteManyChangedArticles` with arguments 500 and 5000 avoids that. `WriteChangedArticles` does gain the `full_pct` counter, while `WriteAllArticles` does not, since there it would only say about 100. As an example of the counter, 2000 bytes for a changed-only write against 100000 bytes for the whole one would give 2. A figure near or above 100 means the option saves no traffic.

There is no assertion to pin here, but two things deserve checking on a run. Both new sizes must complete without an exception, 5000 in particular because it is the one that wraps. `WriteAllArticles` and `WriteChangedArticles` should also still report the `bytes` they report now. The share at 5000 changes has to be read from the run, since it depends on how the tool addresses scattered records on the line.

@@ -154,16 +154,22 @@
 }
 BENCHMARK(ReadArticles)->UseManualTime()->Iterations(3)->Unit(benchmark::kSecond);
 
-// A shop changes 50 scattered prices: `write --changed-from OLD` beside the
-// write of the whole table. Counters per run (not per record): bytes on the
-// line, line_ms (those bytes at 115200 bit/s), wall_ms on the pty, the probe
-// taken off as above.
-void writeArticles(benchmark::State& state, bool changedOnly) {
+// A shop changes 50 scattered prices (WriteManyChangedArticles: 500 and 5000):
+// `write --changed-from OLD` beside the write of the whole table. Counters per
+// run (not per record): bytes on the line, line_ms (those bytes at 115200
+// bit/s), wall_ms on the pty, the probe taken off as above. The changed-only
+// writes also give full_pct, their bytes as a percentage of those of writing
+// the same table whole: near or above 100, `--changed-from` saves no traffic.
+// `changes` must divide kArticles, so that the changed records are distinct.
+void writeArticles(benchmark::State& state, bool changedOnly, int changes) {
   Simulator sim;
   TableWorkspace table;
   table.replaceTable(kArticlesPage, fullArticlesTable());
   saveTableFile(sim.file("old.art"), kArticlesPage, table);
-  for (int k = 0; k < 50; ++k) table.setText(kArticlesPage, 7 + 200 * k, 3, "123.45");
+  // Evenly spread from record 7 on, going round past the last record.
+  const int step = kArticles / changes;
+  for (int k = 0; k < changes; ++k)
+    table.setText(kArticlesPage, (6 + step * k) % kArticles + 1, 3, "123.45");
   saveTableFile(sim.file("new.art"), kArticlesPage, table);
 
   const std::vector<std::string> port = {"--port", sim.link(), "--baud", "115200", "-q"};
@@ -196,11 +202,30 @@
   state.counters["bytes"] = bytes;
   state.counters["line_ms"] = bytes * kBitsPerByte / kLineBitsPerSecond * 1e3;
   state.counters["wall_ms"] = wall / double(state.iterations()) * 1e3;
-}
-void WriteAllArticles(benchmark::State& state) { writeArticles(state, false); }
-void WriteChangedArticles(benchmark::State& state) { writeArticles(state, true); }
+  if (changedOnly) {
+    // The same table written whole, once and outside the timed runs.
+    const ChildRun full =
+        runCtl(with({"--trace", sim.file("full.trace"), "write", "articles", sim.file("new.art")}));
+    if (full.exitCode != 0) {
+      state.SkipWithError("ks740ctl failed");
+      return;
+    }
+    const double fullBytes =
+        double(tracedBytes(sim.file("full.trace")) - tracedBytes(sim.file("probe.trace")));
+    state.counters["full_pct"] = 100.0 * bytes / fullBytes;
+  }
+}
+void WriteAllArticles(benchmark::State& state) { writeArticles(state, false, 50); }
+void WriteChangedArticles(benchmark::State& state) { writeArticles(state, true, 50); }
+void WriteManyChangedArticles(benchmark::State& state) { writeArticles(state, true, int(state.range(0))); }
 BENCHMARK(WriteAllArticles)->UseManualTime()->Iterations(2)->Unit(benchmark::kMillisecond);
 BENCHMARK(WriteChangedArticles)->UseManualTime()->Iterations(3)->Unit(benchmark::kMillisecond);
+BENCHMARK(WriteManyChangedArticles)
+    ->Arg(500)
+    ->Arg(5000)
+    ->UseManualTime()
+    ->Iterations(3)
+    ->Unit(benchmark::kMillisecond);
 
 void ReadArticlesHungUp(benchmark::State& state) {
   const std::string onError = state.range(0) == 0 ? "--on-error=abort" : "--on-error=skip";
